When a collider setter gets a size, radius or height that is not finite, the error line names the object only by its own name. In a course built from repeated pieces, many child objects share a name and some carry several colliders, so the line does not say which one to fix. For an object under a parent, the message should also say where it sits in the hierarchy, telling same-named siblings apart. Where an object has several colliders, it should say which one was refused. The present wording should stay at the start, and a root object with one collider should log exactly today's line.

Refused is the place where a collider turns down a value that is not finite. It receives the name of the setting and the result of the finiteness test, logs one error when the test failed, and returns true so that the setter leaves without storing. The logic is sound. What falls short is the text of the error, because it is all that a person has to go on when looking for the bad value.

The line is built from three things: the word Collider, the setting in what, and gameObject().name(). A name is not an identity in this engine. Instantiate gives each copy the original's name plus "(Clone)", and nothing I know of stops two children of one parent from having the same name. Two different colliders can therefore produce exactly the same line.

A second ambiguity sits on the object itself. An object can own several colliders, and the box, capsule and sphere colliders all call Refused with plain words such as "size", "radius" and "height". If an object has two boxes, a refused "size" could belong to either of them, and the line gives no hint which. Someone then has to check each component by hand or attach a debugger.

The information that is missing is already within reach when the error is written. SceneObject exposes parent() and children(), which is enough to build a path from the root and to tell same-named siblings apart. It also offers GetComponents, which lists the object's colliders. So the message can be made precise without a new parameter for Refused and without touching the setters that call it.

I write the path with slashes, from the root down, because SceneObject::Find already takes paths in that form and people working on scenes know it. Where several children of one parent share a name, the path puts a number after it in square brackets, counted from 1. That number is for the reader only. I don't expect Find to understand it, and the line does not suggest that it does.

The path goes at the end in parentheses, and the quoted name stays where it is. Replacing the name with the path would be shorter, but it would alter the front of the line for every child object. Anyone who searches a log for the present wording, or a test that looks for it, would then miss those lines. With the addition at the end, the line still begins with today's full text.

The added part appears only when it says something new. For a root object the path would merely repeat the name, so it is left out, and with a single collider there is nothing to count. When neither part applies, the helper returns an empty string and the message is character for character what it is now. That keeps the simplest case quiet, and it is also the easiest one to check.

Take a child object "Cup" under "Hole 3", which is under the root "Course", with two box colliders, and set the size of the second to a vector containing NaN. Today the log reads "Collider size of 'Cup' is not finite; ignored". With the new text it reads "Collider size of 'Cup' is not finite; ignored (at 'Course/Hole 3/Cup', collider 2 of 2)", which leads straight to the component.

For siblings, take a root "Green" with three children named "Flag", each with one sphere collider, and give the middle one an infinite radius. The present line is "Collider radius of 'Flag' is not finite; ignored", and it would be the same for any of the three. The new line ends with "(at 'Green/Flag[2]')". A root "Ball" with one collider keeps "Collider radius of 'Ball' is not finite; ignored".

One limit remains, and I accept it. Two root objects with the same name and one collider each still log identical lines, because a root has no parent whose children could be counted. Numbering the roots would mean asking the scene for its list of them, and this code does not deal with scenes at present. The objects under such roots at least gain their own place in the path.

The collider number follows the order in which GetComponents returns the colliders, which is the order of the object's component list. That function leaves out components already marked destroyed, so a collider that is refused while on its way out may not find itself there. In that case the helper says nothing about the number, since a wrong one would be worse than none. The sibling number is likewise written only when the object was actually found among its parent's children.

Cost matters a little, because setters may run every frame. Refused now returns false at once for a finite value, before any text is built, so the ordinary path does no more work than before. On a refusal it walks up the parents, compares sibling names on each level and fetches the colliders. That is acceptable for an error, though a setter fed NaN every frame will still log every frame, as it does today.

The helpers are free functions in an unnamed namespace, since they need only public members of SceneObject and Component. Making them members of Collider would mean declaring them in the header for the sake of one log message. The only new include is the standard vector header, because the collider list is held by name in a local variable. The comment at the top of the file also gains a few sentences on what a refusal logs.

A test should pin down the text in four cases: a root with one collider, where the line must equal today's; a root with two colliders, which gets only the collider number; a nested object with one collider, which gets only the path; and same-named siblings, where the bracketed number must match the child's position among them. It should also confirm that the line still starts with the present wording, and that the collider keeps its previous size after the refusal.

@@ -4,11 +4,15 @@
  * it is outside the world, and sim_ is used to reach its record in the scene only after that test.
  * Queries sync transforms before they read the record. The trigger and material setters keep their
  * value here first and pass it on when registered.
+ * A setting that is not finite is refused with one error line. Names repeat in a scene, so the line
+ * goes on to say where the object sits below its root and which of its colliders is meant, as far
+ * as the name alone leaves that open.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
@@ -26,6 +30,70 @@
 using bullet::FromBt;
 using bullet::ToBt;
 
+namespace {
+
+// The object's name, followed by its number among the siblings that share it: the second of three
+// children called "Flag" gives "Flag[2]". A name that no sibling shares, or a root's, stays bare.
+std::string SiblingName(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    if (parent == nullptr) {
+        return object.name();
+    }
+    int sameName = 0;
+    int number = 0;
+    for (const auto& sibling : parent->children()) {
+        if (sibling->name() != object.name()) {
+            continue;
+        }
+        ++sameName;
+        if (sibling.get() == &object) {
+            number = sameName;
+        }
+    }
+    if (sameName < 2 || number == 0) {
+        return object.name();
+    }
+    return object.name() + "[" + std::to_string(number) + "]";
+}
+
+// From the root down to the object, as in "Course/Hole 3/Flag[2]".
+std::string HierarchyPath(const SceneObject& object) {
+    std::string path = SiblingName(object);
+    for (const SceneObject* up = object.parent(); up != nullptr; up = up->parent()) {
+        path = SiblingName(*up) + "/" + path;
+    }
+    return path;
+}
+
+// "collider 2 of 3", in the order of the object's components. Empty when the object has no other
+// collider, or when this one is already destroyed and so no longer counted.
+std::string ColliderNumber(const Collider& collider) {
+    const std::vector<Collider*> all = collider.gameObject().GetComponents<Collider>();
+    const auto found = std::find(all.begin(), all.end(), &collider);
+    if (all.size() < 2 || found == all.end()) {
+        return std::string();
+    }
+    return "collider " + std::to_string(found - all.begin() + 1) + " of " +
+           std::to_string(all.size());
+}
+
+// The end of a log line that has already named the object: " (at 'Course/Cup', collider 2 of 2)".
+// Each part is there only when it adds something, so a root with one collider gets nothing.
+std::string Whereabouts(const Collider& collider) {
+    const SceneObject& object = collider.gameObject();
+    std::string text;
+    if (object.parent() != nullptr) {
+        text = "at '" + HierarchyPath(object) + "'";
+    }
+    const std::string number = ColliderNumber(collider);
+    if (!number.empty()) {
+        text += text.empty() ? number : ", " + number;
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+}  // namespace
+
 Collider::Collider() : pose_(std::make_unique<btTransform>(btTransform::getIdentity())) {}
 
 // Takes only the settings: the pose starts at identity, and the copy joins a physics world through
@@ -128,11 +196,14 @@
 
 // True means the setter must return without storing, so the previous value stays in use.
 bool Collider::Refused(const char* what, bool finite) const {
-    if (!finite) {
-        Log::Error(std::string("Collider ") + what + " of '" + gameObject().name() +
-                   "' is not finite; ignored");
-    }
-    return !finite;
+    if (finite) {
+        return false;
+    }
+    // The object's own name comes first and the whereabouts last, so every such line begins the
+    // same way wherever the object sits.
+    Log::Error(std::string("Collider ") + what + " of '" + gameObject().name() +
+               "' is not finite; ignored" + Whereabouts(*this));
+    return true;
 }
 
 void Collider::MarkShapeDirty() {
